The page-fit test saves pictures of the settings page only while display 2 is selected. When a control sticks out, a text is cut or a section title loses its end on another display, the failure is words alone, although each display's page differs.

When one of these checks fails, I want pictures of the page at fault, both the window and the whole scrolled page, whichever display is selected. The failure message should say where they are. A row that passes later must not leave its old failure pictures behind. The usual display 2 pictures keep their names.

The loop selects each display in turn and then runs the layout checks, but the code that grabs the window sits behind `display.id == 2`. For any other display the test produces only the text passed to `QVERIFY2`. That text gives a widget's class, name and coordinates, which is precise but slow to turn into a mental image of a broken layout. The pictures a person would open show a different display's page, which may look perfectly fine.

Early return makes this worse. A failed `QVERIFY2` leaves the test function, so if display 1 comes before display 2 and fails, the grab for display 2 is never reached. The build folder then holds either no picture for that row or one from an earlier run. The cause is that the pictures are tied to a fixed display and not to the outcome of the checks.

Simply dropping the condition would be the shortest change. However, it would write pictures for every display in every row, even when all is well, and since the file name does not hold the display, each display's pictures would overwrite those of the one before, display 2's included. I prefer to keep the routine display 2 pictures as they are and save extra ones only when a check has found something. To avoid a second copy of the grabbing code, I move it into `savePictures`, which takes a base path and writes the window to `.png` and the `pageContent` widget to `-whole.png`. The whole-page picture matters for failures too, because a faulty control can be scrolled out of the window's view.

The three checks share a second helper, `faultReport`, which builds the message and saves the pictures. It has to return early on an empty list. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and without that guard a passing check could save a failure picture. The fault lists are computed before the helper runs, so grabbing the window at that point cannot influence what was measured.

Suppose the folder is `.`, the data tag is `T`, and a button is too narrow while display 3 is selected. Today the message starts with `display 3: ` followed by the fault, and the only pictures the row writes are `./page-fit-T.png` and possibly `./page-fit-T-whole.png`, both of display 2. With the change the message has the same beginning and the same faults, then a last line naming `./page-fit-T-failed-display3.png` and `./page-fit-T-failed-display3-whole.png`. If display 2 itself fails, its ordinary pictures are still written, and the failure pictures go beside them under their own names.

Saving can fail, for instance in a folder that cannot be written, and a page may have no `pageContent` widget. `savePictures` therefore returns only the files it really wrote, and the message lists just those. When none was written, the message says so and gives the base path. A failed save never hides the layout fault, because the fault text is put together first.

Failure pictures would also outlive the fault they show. Before checking a display I remove the two files a previous failure of that row and display may have left, so a row that passes for its displays ends with none of them. If a row fails on an early display, older pictures of later displays can remain, since the loop does not get that far. I accept that, because the message names exactly the files that belong to the current failure.

No check becomes looser: the conditions of the three `QVERIFY2` calls stay as they are, and the window size comparison after them is untouched. I do not add a test for the pictures themselves, since they are an aid for a person and only appear when something else is already wrong. What is worth confirming by hand is that forcing a fault on a display other than 2 yields both files, and that the next passing run clears them.

@@ -3,7 +3,8 @@
 // and the configuration file in a folder with a 100-character name (the General page shows its path):
 // every control stays inside the page's width (long texts elide or wrap), texts that must
 // be read whole (size chips, column heads, wrapped notices and the status banner) are not
-// cut, and a section title that quotes the name keeps its end.
+// cut, and a section title that quotes the name keeps its end. A check of these that fails
+// leaves pictures of the page at fault in the build folder and names them in its message.
 #include "AppFakes.h"
 #include "AppTestMain.h"
 #include "PageTestEnv.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -155,6 +157,36 @@
     if (!titles)
         out << QStringLiteral("no section title ends with \"%1\"").arg(end);
     return out;
+}
+
+// For a person to look at: the window as `base`.png, and the whole page as it scrolls as
+// `base`-whole.png. Returns the files written.
+QStringList savePictures(SettingsWindow& window, const QString& base)
+{
+    QStringList saved;
+    const QString shot = base + QStringLiteral(".png");
+    if (window.grab().save(shot))
+        saved << shot;
+    const QString whole = base + QStringLiteral("-whole.png");
+    auto* content = window.rootView().currentPage()->findChild<QWidget*>(QStringLiteral("pageContent"));
+    if (content && content->grab().save(whole))
+        saved << whole;
+    return saved;
+}
+
+// The message of a failed check: the faults, and the pictures of the page saved for them.
+// Without faults nothing is saved (QVERIFY2 may build its message for a check that holds).
+QString faultReport(SettingsWindow& window, const QString& where, const QStringList& faults, const QString& base)
+{
+    if (faults.isEmpty())
+        return QString();
+    QString text = where + faults.join(QLatin1Char('\n'));
+    const QStringList pictures = savePictures(window, base);
+    if (pictures.isEmpty())
+        text += QStringLiteral("\nno picture could be saved as ") + base;
+    else
+        text += QStringLiteral("\npictures: ") + pictures.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -230,21 +262,21 @@
             env.settle();
             QCoreApplication::processEvents();
             const QString where = QStringLiteral("display %1: ").arg(display.id);
-            if (display.id == 2) {
-                // For a person to look at: the window, and the whole page as it scrolls.
-                const QString shot = folder + QStringLiteral("/page-fit-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
-                window.grab().save(shot);
-                if (auto* content = window.rootView().currentPage()->findChild<QWidget*>(QStringLiteral("pageContent")))
-                    content->grab().save(shot.chopped(4) + QStringLiteral("-whole.png"));
-            }
+            const QString picture = folder + QStringLiteral("/page-fit-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+            const QString failed = picture + QStringLiteral("-failed-display%1").arg(display.id);
+            // What an earlier run's failure left would show a fault that may be gone.
+            for (const QString& end : {QStringLiteral(".png"), QStringLiteral("-whole.png")})
+                QFile::remove(failed + end);
+            if (display.id == 2)
+                savePictures(window, picture);
             const QStringList bad = outside(&window, window.rootView().currentPage());
-            QVERIFY2(bad.isEmpty(), qPrintable(where + bad.join(QLatin1Char('\n'))));
+            QVERIFY2(bad.isEmpty(), qPrintable(faultReport(window, where, bad, failed)));
             const QStringList clipped = cut(&window, window.rootView().currentPage()) +
                                         cut(&window, window.findChild<QWidget*>(QStringLiteral("statusBanner")));
-            QVERIFY2(clipped.isEmpty(), qPrintable(where + clipped.join(QLatin1Char('\n'))));
+            QVERIFY2(clipped.isEmpty(), qPrintable(faultReport(window, where, clipped, failed)));
             if (!titleEnd.isEmpty()) {
                 const QStringList titles = titleEndsCut(&window, window.rootView().currentPage(), titleEnd);
-                QVERIFY2(titles.isEmpty(), qPrintable(where + titles.join(QLatin1Char('\n'))));
+                QVERIFY2(titles.isEmpty(), qPrintable(faultReport(window, where, titles, failed)));
             }
             // Nothing made the window grow past the size it was given.
             QCOMPARE(window.size(), size);
